Datagrams from framed files can get the wrong day. When a slightly late frame from before midnight follows one from after it, the late frame is dated a day ahead, and everything behind it moves on by another day. Once a file has passed midnight, frames up to a minute late should keep their own day and leave the count alone.

Reading only a part of a file should also count days from the first frame with blocks and a time, as reading it whole does, even when other frames or a few damaged octets stand before it.

The recorders behind these files give a time of day and no date, so the day has to be inferred. `time_of` does that with `days_` and `last_centiseconds_`: when a time is more than half a day less than the previous one, `days_` goes up by one. Callers receive the result as the time of each datagram, counted from the beginning of the recording's first day, and they choose datagrams by it. A wrong day is therefore not cosmetic.

The present code already expects disorder, because `kMinute` is described as the span by which frames may be out of order. It applies that tolerance only to the comparison with `first_cs_`, though. The comparison with `last_centiseconds_` has no counterpart for a frame that is late across midnight, and `last_centiseconds_` is overwritten with whatever time came last.

Take four frames at 8639990, 10, 8639995 and 20 centiseconds, that is 23:59:59.90, 00:00:00.10, 23:59:59.95 and 00:00:00.20. Under the present lines the second frame raises `days_` to 1, which is right. The third is then put on day 1 as well, so its seconds are 172799 instead of 86399. It also becomes the new `last_centiseconds_`, so the fourth looks like another midnight and raises `days_` to 2, which gives 172800 seconds instead of 86400. One late frame costs a whole day for everything that follows.

The remedy is to recognise a time that lies a minute or less before the last one when counted across midnight: `centiseconds + kMostDisorder >= last + kCentisecondsPerDay`. Such a frame gets `days_ - 1`, and neither `days_` nor `last_centiseconds_` changes. For the third frame, 8639995 + 6000 is 8645995, which is at least 10 + 8640000, so it gets 86399 seconds. The fourth is compared with 10, stays on day 1 and gets 86400 seconds.

The obvious alternative is to mirror the half-day rule and treat any jump ahead of more than half a day as a step back. That would misplace a recording that is merely quiet from two in the morning until three in the afternoon, which the present code dates correctly. A minute is the tolerance the code already names, so I keep to it. The remaining ambiguity is a silence of at least 23 hours and 59 minutes that ends just before midnight. A time of day alone cannot settle that case, and a late frame is by far the likelier explanation.

I apply the new rule only when `days_` is above zero. The times are promised to count from the beginning of the first day, and a frame placed before that day would get a negative time. The condition also matters for the first frame of a file read whole: `last_centiseconds_` is still 0 there without any frame having had that time, and a file that starts at 23:59:30 must not be taken for one with a late frame.

The second weakness is in `begin_days`, which is needed when reading starts somewhere inside the file. It looks at exactly one place, right behind the lead, and takes the time of a frame found there. Reading from the start works differently: `add` returns before calling `time_of` when a frame has no blocks, and `step` moves past octets that are no frame. The two ways of reading can therefore disagree about which frame begins the count.

Suppose a file opens with a frame that has neither blocks nor a time, goes on with one at 23:00 (8280000), and a part of it begins with one at 01:00 (360000). At present `first_cs_` stays empty, so the part starts on day 0 and the frame gets 3600 seconds. Read whole, the same frame is on day 1 and gets 90000. With a search that passes over the opening frame, `first_cs_` becomes 8280000. Because 360000 + 6000 is less than that, `days_` becomes 1, and the part also gives 90000. The reverse error exists too: an opening frame that has a time but no blocks sets `first_cs_` now, although a whole reading ignores it.

So `begin_days` has to walk through the head with the same judgement as `step`: `frame_at` for what stands at a place, a stricter test behind octets that are no frame, and `octets_without_frame` to move on. I put the shared condition into a small function, `counts_as_frame`, and let `step` call it, so that the two cannot drift apart. For `step` this is the same expression as before. The search keeps its doubt in a local variable, because `is_unsure_` has to remain as it is for the reading that follows.

The amount of the head matters here. `frame_at` answers "incomplete" for an open frame when fewer than `kMostFrameOctets` are left, so with the present peek every place behind the first would be short of octets, and a false start in damaged octets could stop the search. Peeking twice `kMostFrameOctets` behind the lead gives each place in the first half a full view. The search remains bounded by that head, which is why this suits a short stretch at the beginning and not arbitrarily long damage.

A file shorter than the head needs care as well, since its end is already in view and nothing more will come. `frame_at` learns that from `is_read_`, so I set the flag for the duration of the search when the peek returns less than was asked for, and clear it afterwards. An incomplete find is then stepped over, as `step` does at the end of a file. The flag must be false again before `fill` runs, otherwise `read` would never fetch anything. For that reason the loop leaves only through its condition or a `break`, and not through a `return`.

In `time_of` I also set `last_centiseconds_` to the current time while `first_cs_` is being used up. The first frame of a part then cannot be judged against the initial 0, neither as late nor as a new day. The comparison with `first_cs_` itself keeps its minute and its strict bound. The arithmetic stays far within 32 bits for times of day, and the conversion to seconds and nanoseconds moves unchanged into a helper, because two returns need it now.

Tests should pin the four-frame sequence with its exact times, and the same sequence with the third frame at 23:59:00.10, exactly a minute before the second, which still counts as late. One more centisecond of distance should give the old result. A jump from 02:00 to 15:00 after a midnight has to stay on the same day. For parts, a file that opens with a frame without blocks, and one that opens with a few stray octets, should give the datagrams behind a single midnight the same times as a whole reading does.

@@ -12,6 +12,24 @@
 constexpr size_t kMostFrameOctets = 2 * (kMaxBlockOctets + 1);
 constexpr uint32_t kCentisecondsPerSecond = 100;
 constexpr uint32_t kNanosecondsPerCentisecond = 10'000'000;
+constexpr uint32_t kCentisecondsPerDay = 24 * 60 * 60 * kCentisecondsPerSecond;
+constexpr uint32_t kMostDisorder = 60 * kCentisecondsPerSecond; // by which frames may be out of order
+
+// Whether what was found is taken for a frame: behind octets that are none, it must not be there by chance.
+bool counts_as_frame(const FramingKind &kind, const Framed &framed, Octets rest, bool is_unsure) {
+    return framed.state == Framed::State::frame && (!is_unsure || is_sure_frame(kind, framed, rest));
+}
+
+// Whether a time of day is one from just before midnight, where the last one is from just after it.
+bool is_from_before_midnight(uint32_t centiseconds, uint32_t last) {
+    return centiseconds + kMostDisorder >= last + kCentisecondsPerDay;
+}
+
+// A time of day, so many days behind the first one.
+Time time_on(int64_t day, uint32_t centiseconds) {
+    return {day * kSecondsPerDay + centiseconds / kCentisecondsPerSecond,
+            centiseconds % kCentisecondsPerSecond * kNanosecondsPerCentisecond};
+}
 
 } // namespace
 
@@ -22,11 +40,25 @@
     stream_.go_to(offset_);
 }
 
-// Days are counted from the first frame of the file on, wherever its reading begins.
+// Days are counted from the first frame of the file on that has blocks and a time, wherever its reading begins. As in a
+// file that is read whole, others may stand before it, and octets that are no frame.
 void FramedFile::begin_days() {
-    const Octets head = stream_.peek(static_cast<size_t>(kind_.lead_octets) + kMostFrameOctets);
-    const Framed first = kind_.find(head.subspan(lead_of(kind_, head)), storage_);
-    if (first.state == Framed::State::frame) first_cs_ = first.centiseconds;
+    // Enough to tell what stands at each place of the first half.
+    const size_t count = static_cast<size_t>(kind_.lead_octets) + 2 * kMostFrameOctets;
+    const Octets head = stream_.peek(count);
+    uint64_t place = lead_of(kind_, head);
+    bool is_unsure = place < kind_.lead_octets;
+    is_read_ = head.size() < count; // only for this search: nothing comes behind the head of a short file
+    while (!first_cs_ && place < head.size()) {
+        const Octets rest = head.subspan(place);
+        const Framed framed = frame_at(rest);
+        if (framed.state == Framed::State::incomplete && !is_read_) break;
+        const bool is_frame = counts_as_frame(kind_, framed, rest, is_unsure);
+        if (is_frame && !framed.blocks.empty()) first_cs_ = framed.centiseconds;
+        place += is_frame ? framed.octets : octets_without_frame(framed, rest);
+        is_unsure = !is_frame;
+    }
+    is_read_ = false;
 }
 
 // What follows may still have a say in it only as long as that is not too much to wait for. Of text, a line that is too
@@ -54,16 +86,21 @@
     return false;
 }
 
-// A time that falls back by more than half a day is one of the next day.
+// A time that falls back by more than half a day is one of the next day. A frame that is late, from before a midnight
+// that has been counted, is one of the day before, and those behind it are not measured by it.
 Time FramedFile::time_of(uint32_t centiseconds) {
-    constexpr uint32_t kHalfDay = 12 * 60 * 60 * kCentisecondsPerSecond;
-    constexpr uint32_t kMinute = 60 * kCentisecondsPerSecond; // by which frames may be out of order
-    if (first_cs_ && centiseconds + kMinute < *first_cs_) days_ = 1;
-    first_cs_.reset();
+    constexpr uint32_t kHalfDay = kCentisecondsPerDay / 2;
+    if (first_cs_) {
+        if (centiseconds + kMostDisorder < *first_cs_) days_ = 1;
+        last_centiseconds_ = centiseconds; // there is none before it to compare it with
+        first_cs_.reset();
+    }
+    if (days_ > 0 && is_from_before_midnight(centiseconds, last_centiseconds_)) {
+        return time_on(days_ - 1, centiseconds);
+    }
     if (centiseconds + kHalfDay < last_centiseconds_) ++days_;
     last_centiseconds_ = centiseconds;
-    return {days_ * kSecondsPerDay + centiseconds / kCentisecondsPerSecond,
-            centiseconds % kCentisecondsPerSecond * kNanosecondsPerCentisecond};
+    return time_on(days_, centiseconds);
 }
 
 void FramedFile::add(Chunk &chunk, const Framed &framed) {
@@ -91,7 +128,7 @@
     if (rest.empty() || is_behind_range()) return false;
     const Framed framed = frame_at(rest);
     if (framed.state == Framed::State::incomplete && !is_read_) return false;
-    const bool is_frame = framed.state == Framed::State::frame && (!is_unsure_ || is_sure_frame(kind_, framed, rest));
+    const bool is_frame = counts_as_frame(kind_, framed, rest, is_unsure_);
     is_unsure_ = !is_frame;
     if (is_frame) {
         if (!framed.blocks.empty()) end_gap(chunk);
